When two revisions are compared, each side's label names its revision by the last two path components. If both revisions end in the same two components, as with "/main/a/rel/5" and "/main/b/rel/5", the two labels are identical, and the user cannot tell which side is which. The labels of two different revisions should always differ, showing only as many trailing components as that takes, or the whole names if components alone cannot separate them. Labels that already differ, the label of a single revision, and the results of GetLastTwoPath should stay as they are.

prepareRev builds a vector called labels by passing every entry of revs through GetLastTwoPath. In the branch for two revisions it puts labels[0] into leftLabel and labels[1] into rightLabel, after the file name and the system's key. Each name is shortened on its own, so nothing notices when two different revisions come out as the same text. Both sides show the same file name and the same key, which leaves the revision as the only part of the label that can distinguish them.

Suppose the file is "/work/tree/a.c", the key is "GIT", and revs holds "origin/topic/fix" and "backup/topic/fix". GetLastTwoPath turns both names into "topic/fix", so both labels read "/work/tree/a.c (GIT topic/fix)". The comparison itself is right, because revs still holds the full names, but the user sees two panes with the same heading. The same happens with stream-style names: "/main/a/rel/5" and "/main/b/rel/5" both become "rel/5". Names like these are most likely to meet when somebody compares two branches, which is exactly when knowing the side matters.

The simplest cure would be to print the full revision names all the time. I don't want that, because the short form exists to keep the labels readable, and most pairs of revisions already differ in their last two components. Making GetLastTwoPath itself return more is no better. It is a public function that takes one name, so it cannot know what that name is compared with, and the tests check its results directly. The decision has to be made where both names are known, which is the branch for two revisions in prepareRev.

So I add a file-local helper, distinctNames, which takes the left and right revision and returns the pair of names to display. It starts from GetLastTwoPath for both, and if those results differ it returns them unchanged. That keeps every label that is already unambiguous exactly as it is today. If they are equal, it tries three trailing components, then four, and so on, and stops at the first count where the two names differ.

To take a variable number of components I need a general form of what GetLastTwoPath does now. lastComponents starts with fileTail of the path and repeatedly puts the tail of the directory part in front of it. It stops under the same condition that GetLastTwoPath uses today: the directory is "." or its tail is empty. GetLastTwoPath then becomes a call with a count of two. For that count the loop body runs at most once and performs the same test and the same concatenation as the present body, so "origin/topic/fix" still gives "topic/fix" and "1.3" still comes back whole. Keeping a second copy of that logic beside the old one would only invite the two to drift apart.

With the new code the "GIT" example reaches a count of three. The left label becomes "/work/tree/a.c (GIT origin/topic/fix)" and the right one "/work/tree/a.c (GIT backup/topic/fix)". For "/main/a/rel/5" and "/main/b/rel/5" the names become "a/rel/5" and "b/rel/5", and "/main" stays out because it adds nothing to the distinction. If one name is simply longer than the other, as with "origin/topic/fix" against "topic/fix", the count of three lengthens the left name only. The two then differ, and the right name stays "topic/fix".

Some names differ without differing in any component. "/rel/5" and "rel/5" both have the components "rel" and "5", and the leading slash is lost as soon as the name is shortened. Asking for a third component changes neither of them. When neither name has grown, distinctNames therefore returns the two revisions whole, which must differ because the equal case has been dealt with earlier. This check also ends the loop: each further round needs both names to have grown, and a path has only so many components.

The other special case is the same revision on both sides, say "1.5" typed twice. There is nothing to tell apart, and identical labels are the truth. distinctNames returns the short names straight away when left equals right. Without that early return, a pair like "origin/topic/fix" twice would be lengthened step by step and end up with the full name on both sides, which changes a label for no benefit.

The branch for fewer than two revisions has no such clash, since its right label is the bare file name. Once the labels vector is gone, that branch calls GetLastTwoPath on its single revision directly, and the result is the same text as labels[0] today. With no revision at all the tag stays the key in parentheses. I drop the vector because each branch now needs something different from it, and leaving it in place would compute short names that the two-revision branch then ignores.

Nothing changes for the callers. prepareRev keeps its signature, and the window code still calls it on its session and receives the command states. RevRevs still receives the full list, so anything reading the revisions from the session gets the same values. The only difference a user can notice is a longer revision name in the two labels when the short names would have been equal. I also extend the comment at the top of the file and the one above GetLastTwoPath, so that a reader who meets a three-component label knows where it comes from.

distinctNames returns a std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. A structured binding in prepareRev gives the two names readable identifiers at the point where the labels are put together. A two-element vector would also work, but it would bring back indexing by side, and the pair says plainly that there are exactly two names.

A test should go through prepareRev, because the helpers are local to the file. It needs a backend whose ParseRevs keeps path-like names, and which of the existing ones does so still has to be checked. The cases worth pinning down are two names that share their last two components, two that differ already, one name that is the tail of the other, and the same revision given twice. The first should give labels with one more component, the second should keep today's labels, the third should lengthen only the longer name, and the last should keep two equal short labels. The existing checks of GetLastTwoPath remain the guard for its rewritten body.

@@ -4,7 +4,8 @@
  * has it read the typed revisions, and fetches one or two into temporary files that the session
  * then names as its sides. cleanupRev has to run before the next prepareRev, which overwrites
  * those names without deleting the files. getFullPatch uses the same key and typed revisions for a
- * whole tree.
+ * whole tree. The labels name a revision by its last two path components, or by more of them when
+ * the two revisions compared would otherwise read the same.
  */
 #include "rev/revsession.h"
 
@@ -12,6 +13,8 @@
 #include "script/paths.h"
 #include "session/tempfiles.h"
 #include "startup/preferences.h"
+
+#include <utility>
 
 namespace kelvo::rev {
 
@@ -27,6 +30,45 @@
         throw Error(key + " error",
                     "Revision control with " + key + " is not available in this version.");
     return *b;
+}
+
+// The last `count` path components of a revision name, or all of them when it has fewer. The root
+// and a leading "." are not components.
+std::string lastComponents(const std::string &path, int count)
+{
+    std::string shown = session::fileTail(path);
+    std::string dir = script::fileDirname(path);
+    for (int n = 1; n < count; ++n) {
+        const std::string before = session::fileTail(dir);
+        if (dir == "." || before.empty())
+            break;
+        shown = before + "/" + shown;
+        dir = script::fileDirname(dir);
+    }
+    return shown;
+}
+
+// The names under which the labels show two compared revisions: the short forms when these differ,
+// else as many more components as it takes to tell the two apart.
+std::pair<std::string, std::string> distinctNames(const std::string &left,
+                                                  const std::string &right)
+{
+    std::string leftName = GetLastTwoPath(left);
+    std::string rightName = GetLastTwoPath(right);
+    // The same revision on both sides has nothing to tell apart and keeps its short form.
+    if (left == right)
+        return {leftName, rightName};
+    for (int count = 3; leftName == rightName; ++count) {
+        const std::string longerLeft = lastComponents(left, count);
+        const std::string longerRight = lastComponents(right, count);
+        // Neither has a further component, so the two differ only in their separators or a
+        // leading ".", as "/rel/5" and "rel/5" do, and only the whole names show that.
+        if (longerLeft == leftName && longerRight == rightName)
+            return {left, right};
+        leftName = longerLeft;
+        rightName = longerRight;
+    }
+    return {leftName, rightName};
 }
 
 // Fetches one revision into a new temporary file; on failure the file is removed again.
@@ -90,16 +132,14 @@
                                    ":\n" + e.what());
     }
     s.RevRevs = revs;
-    std::vector<std::string> labels;
-    for (const std::string &r : revs)
-        labels.push_back(GetLastTwoPath(r));
 
     // With fewer than two revisions the fetched file goes left and the working file stays right.
     // An empty list means the checked-in version, and only then can commit and revert be offered.
     if (revs.size() < 2) {
         s.leftEdit = -1;
         const std::string rev = revs.empty() ? std::string() : revs[0];
-        const std::string tag = revs.empty() ? "(" + key + ")" : "(" + key + " " + labels[0] + ")";
+        const std::string tag =
+            revs.empty() ? "(" + key + ")" : "(" + key + " " + GetLastTwoPath(rev) + ")";
         s.leftLabel = file + " " + tag;
         s.rightLabel = file;
         s.leftFile = fetch(b, file, rev);
@@ -110,8 +150,9 @@
     } else {
         s.leftEdit = -1;
         s.rightEdit = -1;
-        s.leftLabel = file + " (" + key + " " + labels[0] + ")";
-        s.rightLabel = file + " (" + key + " " + labels[1] + ")";
+        const auto [leftName, rightName] = distinctNames(revs[0], revs[1]);
+        s.leftLabel = file + " (" + key + " " + leftName + ")";
+        s.rightLabel = file + " (" + key + " " + rightName + ")";
         // The name is held here so that a failing second fetch can delete this file and point the
         // session back at the working file; rightFile still names it, as it has not been
         // reassigned.
@@ -170,15 +211,11 @@
 }
 
 // Shortens revision names for the labels: "origin/topic/fix" gives "topic/fix", while "1.3" has no
-// directory part and comes back whole.
+// directory part and comes back whole. Two different revisions can get the same short form;
+// distinctNames lengthens it for the labels then.
 std::string GetLastTwoPath(const std::string &path)
 {
-    const std::string last = session::fileTail(path);
-    const std::string dir = script::fileDirname(path);
-    const std::string before = session::fileTail(dir);
-    if (dir == "." || before.empty())
-        return last;
-    return before + "/" + last;
+    return lastComponents(path, 2);
 }
 
 } // namespace kelvo::rev
